The budget program always measures all five pieces. Someone working on the cost of, say, `save_data` has to sit through every other measurement under callgrind before seeing one number. Let `--only PIECE` pick the pieces to measure. It may be given several times, and only the picked pieces are reported. A picked piece must be measured at the same point of its game as in a full run, so that its count can be held against the same budget. An unknown or missing piece name is refused with exit code 2, and the usage text names the pieces. Without `--only`, the same pieces are reported in the same order.

Today `Run` is one straight sequence. It makes the full-board game, measures `fight_frame`, creates the offscreen renderer for `lobby_frame`, then goes on to `save_data` and `wait_for_check`, drops that game, and makes a second one for `fight_frame_30`. The only input it takes is `plantedSteps`, so nobody can ask for less than the whole sequence. The argument loop in `main` knows `--plant-busy-loop` and sends anything else to the usage message.

That matters because of how the program is used. Callgrind is slow while its instrumentation is on, and the two fights are probably by far the longest instrumented stretches, since every one of their frames is collected. A person tuning the save path changes something, runs the program, and waits for both of them and for twenty full lobby drawings to learn one number that has nothing to do with any of those.

The obvious solution is to skip whatever was not asked for, but that would give wrong answers for three of the pieces. `lobby_frame`, `save_data` and `wait_for_check` are taken in a game that has already played two fights. What the lobby shows and what a save contains probably depend on the gold, level and army those fights leave behind. A lobby measured in a fresh game would be a different picture, and its count could not fairly be compared with the budget set from a full run.

So I separate playing a fight from measuring it. `MeasureFight` gets a `measured` flag. The warm-up fight, the return to the lobby, the staging of the enemy army and the second fight all happen either way. Only `BeginPiece`, the two `Collect` calls and `EndPiece` depend on the flag. When `fight_frame` is not picked, its frames still run, but without instrumentation being started for them, which should be the cheap way to run code under callgrind.

I put the flag around the measuring calls and leave the frame loop alone. The loop keeps its condition, including the cap of 60 * 600 frames, and keeps counting `frames`, so a measured fight collects the same work as before. The flag is tested once before the loop and once after it, both outside the collected stretch, so it adds no instructions to the figure. Putting the test inside `Collect` would also work, but it would need hidden state shared between pieces.

The other three pieces need no such treatment, because skipping them does not change what the later ones measure. The lobby piece only draws; it runs no game frame. The saves run frames in the lobby, but after them comes only the check on `gameState`, which reads a field directly from the game, and idle lobby frames should leave that field alone. They can therefore be left out completely, and each becomes its own function: `MeasureLobby`, `MeasureSaves` and `MeasureChecks`.

Splitting them shifts one lifetime. Today the renderer is created for the lobby piece and stays alive through the saves and the checks until `renderer.reset()`. Inside `MeasureLobby` it is destroyed when that function returns. I want this, because `save_data` then runs without a live renderer whether or not `lobby_frame` was picked, so the two ways of running agree. Neither `SaveLoad::SaveData()` nor `StateCheck::Holds()` takes a renderer, so I expect no real change in their counts, though it is worth comparing the `save_data` figure once under callgrind.

The two games stay independent. `MeasureFullBoardGame` owns the first one, and it is destroyed on return, before the large one is made, as `game.reset()` ensures today. If only `fight_frame_30` is picked, the first game has no purpose and is not made at all. The large game has its own warm-up fight inside `MeasureFight`, so it doesn't rely on the smaller one having run. Buffers that live as long as the process could still make a small difference, which is a second thing to compare once.

For the selection itself, I keep a list of names in `BudgetOptions`, and an empty list means everything. That makes the default case fall out naturally: with no `--only`, `Wants` returns true for every name and all five pieces are measured in today's order. Naming the same piece twice is harmless, since `Wants` only asks whether the name is present. The order of the options does not affect the order of the pieces either, because that is fixed by `Run` and `MeasureFullBoardGame`.

A mistyped name has to be refused. If `lobby` were accepted as a piece, `Wants` would return false for all five names, and the program would measure nothing and exit with 0, which a script could take for success. So `main` checks the name with `IsPiece` while it reads the arguments, before any game is made. An unknown name, or `--only` as the last argument, lands in the existing usage branch and returns 2. That branch now also prints the valid names from `PIECE_NAMES`, so the reader needn't open the source to find them.

Take `--only lobby_frame`. In the present loop the first argument is not `--plant-busy-loop`, so the program prints the usage line and returns 2. With the new options, both fights of the full-board game are played unmeasured, `MeasureLobby` draws the lobby once unmeasured and 20 times measured and calls `EndPiece("lobby_frame", 20)`, and that is the only `EndPiece` reached. The large game is never made, and the exit code is 0. With `--only save_data --only fight_frame_30`, two pieces are reported: `save_data` with 200 units, then `fight_frame_30` with however many frames its fight takes.

The failure paths keep their meaning. A lobby that never comes back still makes `MeasureFight` return false, even when the fight is not measured, because the later pieces would then be taken in the wrong state. A missing offscreen renderer still prints its message and ends in exit code 1, but it can now only happen when `lobby_frame` is wanted. The `holds` check also still decides between success and failure, through the return value of `MeasureChecks`.

`--plant-busy-loop` carries over as `plantedSteps` in the same options, and both games receive it, so it can be combined with `--only`. That is useful for the check's own test, which could show a slower frame failing on `fight_frame` alone. Whatever reads the profiles today passes no `--only`, since the option is refused now, so it keeps getting the same names and unit counts.

A test should pin down four things, and outside valgrind is enough for the first three of them. A run without options reports the five pieces in today's order. `--only wait_for_check` reports that piece with 1000 units and nothing else. `--only lobby` and a bare `--only` both return 2. Under callgrind, the count of a piece picked alone should come out close to its count in a full run, which is the property that makes the option trustworthy.

@@ -16,13 +16,18 @@
 // Outside valgrind the client requests do nothing and the program only checks that it runs.
 // `--plant-busy-loop N` adds a loop of N steps to every frame (the check's own test uses it to
 // show that a slower frame fails the budget).
+// `--only PIECE` measures that piece alone; given several times, each piece named. The fights a
+// piece comes after are still played, unmeasured, so that it finds the game as in a full run and
+// its count can be held to the same budget.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/SdlRenderer.h"
@@ -37,6 +42,24 @@
 constexpr int LOBBY_FRAMES = 20;
 constexpr int SAVES = 200;
 constexpr int CHECKS = 1000;
+
+// Every piece, in the order they are measured.
+constexpr const char* PIECE_NAMES[] = {"fight_frame", "lobby_frame", "save_data", "wait_for_check",
+                                       "fight_frame_30"};
+
+// What the command line asks for.
+struct BudgetOptions {
+    long long plantedSteps = 0;
+    std::vector<std::string> only;  // the pieces to measure; empty for all of them
+
+    bool Wants(const std::string& piece) const {
+        return only.empty() || std::find(only.begin(), only.end(), piece) != only.end();
+    }
+};
+
+bool IsPiece(const std::string& name) {
+    return std::find(std::begin(PIECE_NAMES), std::end(PIECE_NAMES), name) != std::end(PIECE_NAMES);
+}
 
 // Starts a piece: instrumentation on, counters cleared, nothing collected until Collect().
 void BeginPiece() {
@@ -72,7 +95,8 @@
 
 // The frames of the second fight of `perSide` against `perSide` (the first one warms the pools
 // up), as the piece `name`; the game is back in the lobby afterwards. False when it never was.
-bool MeasureFight(GameHarness& game, int perSide, const char* name) {
+// When not `measured`, both fights are played all the same, for the pieces that come after them.
+bool MeasureFight(GameHarness& game, int perSide, const char* name, bool measured) {
     full_board::RunFight(game);
     if (!full_board::BackToLobby(game)) {
         std::fprintf(stderr, "the lobby never came back after the first fight\n");
@@ -81,14 +105,18 @@
     full_board::StageEnemyArmy(perSide);
     GameController::Instante->StartFight();
     long long frames = 0;
-    BeginPiece();
-    Collect();
+    if (measured) {
+        BeginPiece();
+        Collect();
+    }
     while (GameController::Instante->gameState == GameState::Fight && frames < 60 * 600) {
         game.Frames(1);
         ++frames;
     }
-    Collect();
-    EndPiece(name, frames);
+    if (measured) {
+        Collect();
+        EndPiece(name, frames);
+    }
     if (!full_board::BackToLobby(game)) {
         std::fprintf(stderr, "the lobby never came back after the second fight\n");
         return false;
@@ -96,14 +124,13 @@
     return true;
 }
 
-int Run(long long plantedSteps) {
-    auto game = MakeGame(full_board::FULL_BOARD, plantedSteps);
-    if (!MeasureFight(*game, full_board::FULL_BOARD, "fight_frame")) return 1;
-
+// The lobby of the current game, drawn whole each time. False when there is no renderer. The
+// renderer goes with the piece, so the later ones run the same whether or not this one did.
+bool MeasureLobby() {
     auto renderer = SdlRenderer::CreateOffscreen(540, 960);
     if (!renderer) {
         std::fprintf(stderr, "no offscreen renderer\n");
-        return 1;
+        return false;
     }
     renderer->Render();  // fonts, pictures and the backdrop are made once
     BeginPiece();
@@ -114,18 +141,25 @@
         Collect();
     }
     EndPiece("lobby_frame", LOBBY_FRAMES);
-
+    return true;
+}
+
+// The saves of a game in its lobby, with a frame run between them.
+void MeasureSaves(GameHarness& game) {
     SaveLoad::SaveData();
-    game->Frames(1);
+    game.Frames(1);
     BeginPiece();
     for (int i = 0; i < SAVES; ++i) {
         Collect();
         SaveLoad::SaveData();  // as a save point asks for it
         Collect();
-        game->Frames(1);  // a save per kill: about one every few frames, not back to back
+        game.Frames(1);  // a save per kill: about one every few frames, not back to back
     }
     EndPiece("save_data", SAVES);
-
+}
+
+// The looks of a wait-for at the current game. The result uses their answers.
+bool MeasureChecks() {
     const StateCheck check("gameState", "Result");
     int holds = 0;
     BeginPiece();
@@ -133,13 +167,28 @@
     for (int i = 0; i < CHECKS; ++i) holds += check.Holds() ? 1 : 0;
     Collect();
     EndPiece("wait_for_check", CHECKS);
-    renderer.reset();
-    game.reset();
+    return holds >= 0;
+}
+
+// The wanted pieces of the full-board game: its fight, then those taken in the lobby after it.
+bool MeasureFullBoardGame(const BudgetOptions& options) {
+    auto game = MakeGame(full_board::FULL_BOARD, options.plantedSteps);
+    if (!MeasureFight(*game, full_board::FULL_BOARD, "fight_frame", options.Wants("fight_frame")))
+        return false;
+    if (options.Wants("lobby_frame") && !MeasureLobby()) return false;
+    if (options.Wants("save_data")) MeasureSaves(*game);
+    return !options.Wants("wait_for_check") || MeasureChecks();
+}
+
+int Run(const BudgetOptions& options) {
+    const bool fullBoard = options.Wants("fight_frame") || options.Wants("lobby_frame") ||
+                           options.Wants("save_data") || options.Wants("wait_for_check");
+    if (fullBoard && !MeasureFullBoardGame(options)) return 1;
+    if (!options.Wants("fight_frame_30")) return 0;
 
     // Twice the army: the frame should cost about twice as much, not more.
-    auto large = MakeGame(2 * full_board::FULL_BOARD, plantedSteps);
-    if (!MeasureFight(*large, 2 * full_board::FULL_BOARD, "fight_frame_30")) return 1;
-    return holds >= 0 ? 0 : 1;
+    auto large = MakeGame(2 * full_board::FULL_BOARD, options.plantedSteps);
+    return MeasureFight(*large, 2 * full_board::FULL_BOARD, "fight_frame_30", true) ? 0 : 1;
 }
 
 }  // namespace
@@ -148,14 +197,18 @@
 int main(int argc, char** argv) {
     vx::Log::SetConsole(false);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    long long planted = 0;
+    vx::BudgetOptions options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plant-busy-loop") == 0 && i + 1 < argc) {
-            planted = std::atoll(argv[++i]);
+            options.plantedSteps = std::atoll(argv[++i]);
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && vx::IsPiece(argv[i + 1])) {
+            options.only.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--plant-busy-loop STEPS]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--plant-busy-loop STEPS] [--only PIECE]...\npieces:", argv[0]);
+            for (const char* name : vx::PIECE_NAMES) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
-    return vx::Run(planted);
-}
+    return vx::Run(options);
+}
